`image info` says nothing about an image that fails its checks except the reason, so a user with a damaged file cannot see its version, build time or stored checksum. Add an `--unchecked` option for such files. A plain image that is rejected but still has a readable trailer should then be reported with exit status Ok, together with the reason for the rejection, an honest `sumOk` and the checksum its bytes really give. Its MCU type should appear as the stored number. Encrypted images, files too short for a trailer and runs without the option should behave as today.

Today `Run` calls `CImageFile::Open`, and any failure prints the path with `err` and returns `CliExit::Usage`. The document is built only after `Open` succeeds, so `sumOk` is the literal `true` and can never say anything else. For a good image that is fine. For a damaged one, the command withholds the fields that would help someone work out which build the file came from.

The trailer of a plain image is not hidden, though. `CImageFile::ReadTrailer` reads its fields without any check and returns false when the image is too short, and `ByteSum` is public too. The pieces for a diagnostic report therefore exist, and this command is the natural place to combine them. I make it an explicit option because scripts may rely on a rejected image giving Usage and an empty standard output. Without `--unchecked`, the failure branch keeps the same message and the same status.

I still call `Open` first, even with the option set. Going straight to `ReadTrailer` would be shorter, but it would lose the reason for the rejection, which is the most useful line in the report. It would also give a good image a different path for no benefit. With `Open` first, an image that passes yields the same document with or without the option, and only a rejected one takes the new route. The contract of `Open` promises the plain image on success and says nothing about the bytes after a failure, so I keep a `QByteArray` copy beforehand. Implicit sharing makes that copy free unless `Open` modifies the data.

Encrypted images stay outside the option. If such an image does not open, its trailer fields are still ciphertext, and `ReadTrailer` would turn them into meaningless numbers. The existing `encrypted` flag is taken from the bytes as read, so testing it in the failure condition is enough. The user then gets the error from `Open`, as before. The earlier demand for `--id` also remains in front of all this.

The checksum needs care about its range. The image layout defines it as the sum of bytes 0 to S+59, where S is the program length, so the covered length is the file size minus `TrailerSize` plus `SumOffset`. A small helper does that calculation, and it runs only after `ReadTrailer` has accepted the length. When `Open` succeeds, I take the stored sum as the computed one, because `Open` has already verified it. `sumOk` is then a real comparison in both cases, and it still comes out true for an opened image.

Take an 84-byte plain image with a 16-byte program and a stored sum of 0x500, in which one program byte has changed from 0x10 to 0x11. Under the present lines it yields one error line and Usage. With `--unchecked` the helper sums the first 76 bytes and gets 0x501, so the report has `sumOk` false, `sum` for 0x500, `computedSum` for 0x501 and `problem` with the text from `Open`. A 40-byte file cannot hold the 68-byte trailer, so `ReadTrailer` refuses it and the result is still the error and Usage.

A matching sum does not prove that the image is good, because `Open` also checks the CRC and two changed bytes can cancel out in a byte sum. That is why `problem` is present for every rejected image and absent otherwise, in the same way as `boundTo` appears only for encrypted ones. A script should look for that key instead of relying on `sumOk`. I return Ok here because the user asked for an unchecked report and got it, which matches the meaning of that status in `CliExit`.

The chip field is the other risk. `ChipName` names the known types, and a damaged trailer can hold any 32-bit value. How `ChipName` treats values outside its range still has to be checked, so I do not feed it unverified data. A rejected image shows the stored number as a string instead, which keeps the JSON type of `mcu` and tells the user exactly what is in the file.

Tests should pin down that a damaged plain image fails with Usage and no document by default. With the option, the same file should return Ok, `problem` and both sums. They should also cover a good image giving identical output either way, a too-short file, and an encrypted image with the wrong ID still being refused with the option set. A case where only the stored CRC is wrong but the byte sum has been made to match would confirm that `sumOk` is true while `problem` is still reported.

@@ -2,7 +2,8 @@
  * Reads one image file, opens it with CImageFile (decrypting it for --id when it is encrypted),
  * and reports the trailer fields both as a JSON document and as aligned "key: value" lines. A read
  * failure, a missing ID or an open failure exits with Usage before anything is written through
- * out.
+ * out. With --unchecked, a plain image that fails to open is reported all the same, together with
+ * the reason, as long as its trailer can be read.
  */
 #include "cimageinfocommand.h"
 
@@ -15,11 +16,25 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+namespace {
+
+// Sum of the bytes the trailer's checksum covers: the program and the trailer up to the checksum
+// itself. The image must be long enough to hold a trailer.
+quint32 CoveredSum(const QByteArray &image)
+{
+    const qint64 covered = image.size() - CImageFile::TrailerSize + CImageFile::SumOffset;
+    return CImageFile::ByteSum(image.constData(), covered);
+}
+
+} // namespace
+
 void CImageInfoCommand::Setup(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The image file."));
     parser.addOption({QStringLiteral("id"), QStringLiteral("Programmer ID an encrypted image is bound to (24 hex digits)."),
                       QStringLiteral("id")});
+    parser.addOption({QStringLiteral("unchecked"),
+                      QStringLiteral("Report a plain image even when it fails its checks, with the reason.")});
 }
 
 int CImageInfoCommand::Run(const QCommandLineParser &parser, const CCliOut &out)
@@ -46,12 +61,23 @@
     }
     CImageTrailer t;
     QString err;
-    // Open fills t from the trailer or fails with a reason in err. The document is only built
-    // after it succeeds, which is why sumOk is written as true.
-    if (!CImageFile::Open(image, id, t, err)) {
+    // Open fills t from the trailer or fails with a reason in err. What it leaves in image after a
+    // failure is not defined, so the bytes as read are kept for --unchecked.
+    const QByteArray asRead = image;
+    const bool unchecked = parser.isSet(QStringLiteral("unchecked"));
+    const bool opened = CImageFile::Open(image, id, t, err);
+    // The fields of an encrypted image mean nothing until it is decrypted, so --unchecked only
+    // helps a plain one.
+    if (!opened && (!unchecked || encrypted || !CImageFile::ReadTrailer(asRead, t))) {
         CCliOut::Error(QStringLiteral("%1: %2").arg(args[0], err));
         return CliExit::Usage;
     }
+    if (!opened)
+        image = asRead;
+    // Open has verified the checksum of an image it accepts; only a rejected one is summed here.
+    const quint32 computedSum = opened ? t.m_nSum : CoveredSum(image);
+    // A damaged trailer can hold any chip number, so a rejected image shows the number as stored.
+    const QString mcu = opened ? CImageBuilder::ChipName(int(t.m_nChip)) : QString::number(t.m_nChip);
     // m_nTime is taken as seconds since the Unix epoch and shown as an ISO date and time.
     const QString built = QDateTime::fromSecsSinceEpoch(t.m_nTime).toString(Qt::ISODate);
     QJsonObject doc{{QStringLiteral("file"), args[0]},
@@ -61,14 +87,19 @@
                     {QStringLiteral("crc"), CImageBuilder::CRCText(t.m_nCRC)},
                     {QStringLiteral("firstCrc"), CImageBuilder::CRCText(t.m_nFirstCRC)},
                     {QStringLiteral("sum"), CImageBuilder::CRCText(t.m_nSum)},
-                    {QStringLiteral("sumOk"), true},
+                    {QStringLiteral("sumOk"), computedSum == t.m_nSum},
                     {QStringLiteral("limit"), qint64(t.m_nLimit)},
                     {QStringLiteral("version"), qint64(t.m_nVersion)},
-                    {QStringLiteral("mcu"), CImageBuilder::ChipName(int(t.m_nChip))},
+                    {QStringLiteral("mcu"), mcu},
                     {QStringLiteral("built"), built},
                     {QStringLiteral("encrypted"), encrypted}};
     if (encrypted)
         doc[QStringLiteral("boundTo")] = id;
+    // The sum can match while another check fails, so the reason is what marks a rejected image.
+    if (!opened) {
+        doc[QStringLiteral("problem")] = err;
+        doc[QStringLiteral("computedSum")] = CImageBuilder::CRCText(computedSum);
+    }
     out.Document(doc);
     // QJsonObject keeps its keys sorted, so the text lines come out alphabetically rather than in
     // the order written above. A width of -13 left-aligns each key in 13 columns.
